The language test for the values, observer and clock windows passes even when a control is hidden or has lost its caption, because the caption walks then have nothing to read for it. We want the test to fail if the service-mode controls of the values window, the buttons of the observer, or the buttons and check box of the clock are not shown with a caption.

Check shows a window, processes events, and then expects two lists to be empty: the untranslated captions from lexicon.Unexplained and the cut captions from CutCaptions. Both helpers work on what is visible below the window. A control that is hidden adds nothing to either list, and a control with an empty text probably adds nothing either. So an empty list can mean that every caption is right, or that a caption was never looked at, and the test cannot tell these two apart.

This matters most for the values window. The test sets ServiceMode to true before it creates TKomMomWindow, and the point of that is to bring ButServiceSaveToFile and ChkBoxMOMohneInstValues into the walk. Suppose the window stopped honouring ServiceMode and kept both controls hidden. With the present lines, untranslated and cut are still empty and the test passes in every language, although two captions are no longer covered. With the new lines, notShown holds the object names of those two controls, so the expectation on notShown fails and its message names them. That assumes that their object names match the member names, which is probably so, because ValueLabels already picks out labels by such names.

I let each caller pass Check the controls that the window has to show. Check collects those that are not visible to the window or have an empty text. isVisibleTo(w) is the right question here, because the caption walk is defined by the same visibility relative to its root. Merely expecting that ShownCaptions is not empty would be simpler, but ButEnde alone would satisfy that, and the service-mode case above would still slip through. A fixed number of captions would catch it, but would have to be corrected with each new label and would not say which control is missing.

The lists hold only push buttons and check boxes, so QAbstractButton is a sufficient common type, and it provides text(). Converting the member pointers to it needs the complete classes, hence the includes of QCheckBox and QPushButton. The headers of the windows only forward-declare them. The clock is checked twice, the second time after LblSetDTPCZeitLbl takes LangText(7554), so I keep its list in a local variable and pass it to both calls. The parameter has no default, so a further window cannot be added here without deciding what it must show.

A disabled button still counts as shown, which is what I want: without a link some buttons may well be disabled, yet the user still reads their captions. The new expectation uses EXPECT_TRUE like the other two, so a hidden control does not stop the translation and width checks from reporting their own findings. Those two checks stay as they are. I still have to run all four languages to confirm that each listed control is visible in the state that the test sets up.

@@ -11,7 +11,9 @@
 #include "support/QueuedDialogService.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,11 +27,20 @@
 class OnlineWindowCaptions : public ::testing::TestWithParam<int>
 {
 protected:
-    void Check(QWidget* w)
+    // The controls in mustShow have to be visible with a caption: the walks
+    // read only what is shown, so a hidden one would go unchecked unnoticed.
+    void Check(QWidget* w, const QList<QAbstractButton*>& mustShow)
     {
         const TCaptionLexicon lexicon(TLangTable::Current(), LanguageOffset, KeptCaptionNames());
         w->show();
         QApplication::processEvents();
+        QStringList notShown;
+        for (const QAbstractButton* control : mustShow) {
+            if (!control->isVisibleTo(w) || control->text().isEmpty())
+                notShown.append(control->objectName());
+        }
+        EXPECT_TRUE(notShown.isEmpty())
+            << "hidden or without a caption: " << notShown.join(u'\n').toStdString();
         const QStringList untranslated = lexicon.Unexplained(w, ValueLabels);
         EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(u'\n').toStdString();
         const QStringList cut = CutCaptions(w, ValueLabels);
@@ -54,7 +65,7 @@
     ServiceMode = true;
     {
         TKomMomWindow mom(nullptr);
-        Check(&mom);
+        Check(&mom, {mom.ButRefresh, mom.ButEnde, mom.ButServiceSaveToFile, mom.ChkBoxMOMohneInstValues});
     }
     {
         TObserveWindow obs(nullptr);
@@ -66,15 +77,17 @@
         row.ValueChanges = true;
         config.Channels = {row, row};
         obs.ShowConfig(config);
-        Check(&obs);
+        Check(&obs, {obs.ButStore, obs.ButRefresh, obs.ButEnde});
     }
     {
         // Without a link the first reading says so.
         dialogs.MessageAnswers.enqueue(mrOk);
         TDateTimeWindow clock(nullptr);
-        Check(&clock);
+        const QList<QAbstractButton*> clockControls = {clock.ChkBoxSetDTwithPCTime, clock.ButRefresh,
+                                                       clock.ButSetDT, clock.ButEnde};
+        Check(&clock, clockControls);
         clock.LblSetDTPCZeitLbl->setText(LangText(7554));
-        Check(&clock);
+        Check(&clock, clockControls);
     }
 }
 
